The check that check boxes are clicked in the order given starts with the motion sensor already ticked, so only energy saving needs a click, and it tries a single order. It should start with both boxes unticked and cover both orders, so that a fixed click order cannot pass.

The click-order check runs on a page that the preceding assertions have already changed. `EXPECT_TRUE(page.control(1022).checked)` has just confirmed that the motion sensor is ticked, and the next call passes `motion_sensor=1` and then `energy_saving=1`. `ApplyAssignments` is documented to click a box only when its state changes, so the first pair does nothing and a single click remains. The expected result, 1012 ticked and 1022 unticked, therefore follows from the energy saving click alone.

The check also tries only one order. Suppose the clicks always ran motion sensor first, whatever the caller gave. The present input would still end with 1012 ticked and 1022 unticked, and the test would pass. With the pairs swapped, `energy_saving=1` and then `motion_sensor=1`, the correct result is that 1022 is ticked, because its click comes last. The fixed order would leave 1022 unticked, so the swapped input exposes the fault.

I move the order check into a test of its own, because it has nothing to do with values overriding the effects of a click. Swapping the pairs in place would still depend on whatever state the previous calls left behind. A fresh page alone would rest on its initial ticks, so I set both boxes to 0 through `ApplyKeyValues` and assert that they are unticked before the first order. The same reset runs before the second order, where energy saving is still ticked from the first one. Each `1` assigned after a reset is then a real click.

For the second order I assert just that the motion sensor is ticked. Whether its click also unticks energy saving depends on the page's click rules, which I would have to check first, and the order is already pinned without it. The check that a later value for the same control wins stays where it is, since it sets the text of 1011 and does not need either box in a particular state.

@@ -106,13 +106,27 @@
   ASSERT_FALSE(ApplyKeyValues(page, {{"idle_power", "30"}, {"motion_sensor", "1"}}));
   EXPECT_TRUE(page.control(1022).checked);
   EXPECT_EQ(page.control(1047).text, "30");
-  // Clicks follow the order given: energy saving unticks the motion sensor.
+  // A later value for the same control overrides an earlier one.
+  ASSERT_FALSE(ApplyKeyValues(page, {{"1011", "6.00"}, {"lamp_on_voltage", "6.25"}}));
+  EXPECT_EQ(page.control(1011).text, "6.25");
+}
+
+TEST_F(AssignmentsTest, ClicksFollowTheOrderGiven) {
+  PageState& page = Page("UserDlg_LD_DanLu");
+  // From both boxes unticked, every "1" below is a click.
+  const std::vector<std::pair<std::string, std::string>> both_off = {{"motion_sensor", "0"},
+                                                                     {"energy_saving", "0"}};
+  ASSERT_FALSE(ApplyKeyValues(page, both_off));
+  ASSERT_FALSE(page.control(1012).checked);
+  ASSERT_FALSE(page.control(1022).checked);
+  // Clicked last, energy saving unticks the motion sensor.
   ASSERT_FALSE(ApplyKeyValues(page, {{"motion_sensor", "1"}, {"energy_saving", "1"}}));
   EXPECT_TRUE(page.control(1012).checked);
   EXPECT_FALSE(page.control(1022).checked);
-  // A later value for the same control overrides an earlier one.
-  ASSERT_FALSE(ApplyKeyValues(page, {{"1011", "6.00"}, {"lamp_on_voltage", "6.25"}}));
-  EXPECT_EQ(page.control(1011).text, "6.25");
+  // Clicked first, it does not: the motion sensor is ticked after it.
+  ASSERT_FALSE(ApplyKeyValues(page, both_off));
+  ASSERT_FALSE(ApplyKeyValues(page, {{"energy_saving", "1"}, {"motion_sensor", "1"}}));
+  EXPECT_TRUE(page.control(1022).checked);
 }
 
 TEST_F(AssignmentsTest, SplitsKeyValueAtTheFirstEquals) {
